The tests that use `ExcSharedAcisBuffer` directly check its position and its reloading, but they call `flush(true)` only on an empty buffer. They call `load()` without a limit and never with damaged data, and they never use `cleanUp()` or `setRemoveOnClose()`. A fault there would probably surface only through saved bodies, where it is hard to locate. Please cover these directly: plain and compressed content surviving the round trip, the limit at its exact boundary, a stream that lost its trailer versus one with a wrong checksum, returning to the start, and removal on close.

The direct tests of `ExcSharedAcisBuffer` are two. One checks that `read` and `write` share a single position, and the other checks that a `load` leaves nothing of an earlier one. Both are sound, but they use little of what the class does between this process and shared memory.

The clearest gap is compression. In `HoldsNothingOfAnEarlierLoad`, `flush(false)` is checked with the content "short", while `flush(true)` is called only after a `load` that read nothing. That last check expects the other handle to find no bytes. A `flush(true)` that ignored its argument and wrote plain bytes would therefore pass these two tests, and so would one that lost every byte of a non-empty buffer.

The class is used by `ExcBlockGeometry`, so a fault in it would probably be noticed by tests that save bodies. Such a failure has the kernel's format, the block geometry and the buffer all in play at once. I want failures that point at the buffer alone, with content simple enough to reason about by hand.

I choose 1000 repetitions of the letter a as that content. It compresses to far fewer than 1000 bytes, so plain and compressed sizes cannot be confused. The letter also matters: a zlib stream commonly begins with the byte 0x78, which is the letter x, so content made of x would start like a compressed stream. The letter a cannot start a zlib or a gzip stream, which makes `Compressor::isCompressed` a clean check for both forms.

For the round trip I write the content, move to position 500 and flush. The move is deliberate, because `flush` is meant to make all the bytes the content, wherever the position stands. A second handle then looks at the raw bytes. With `compress` false they must be the 1000 letters themselves; with `compress` true they must be recognised as compressed and decompress to those letters. Finally a separate buffer of the same name loads them, starts at position 0 and reads the same content from either form.

The limit needs its exact boundary. The contract of `load` is that more bytes than the limit give `std::length_error`, so for this content `ReadRules::upToPlainBytes(999)` must throw and `upToPlainBytes(1000)` must load everything. I run both for plain and compressed content. The compressed case is the interesting one: the stream itself is well below 999 bytes, so an implementation that compared the size in shared memory with the limit would wrongly accept it. Loading successfully right after the refusal, on the same object, also shows that a refused load does not spoil the next one.

Damage needs more care than flipping some byte in the middle. With such small content, a changed byte in the compressed part could turn the stream into one that merely seems to end early, and the outcome would depend on the compressor. The end of a gzip stream is predictable: four bytes of checksum are followed by four bytes of size. I therefore build the stream with `Compressor::compress` and work on those last eight bytes.

Leaving out all eight of them gives a stream that is cut short although its compressed data are complete. `Compressor` promises that a reader without strict rules gets what could be decompressed, so `load` must still give all 1000 letters. Inverting the first checksum byte while keeping the full length gives a damaged stream, and `load` must throw `std::runtime_error`. Together the two cases fix the line between what is tolerated and what is refused. I leave the strict reader out, because I would first have to check how `ReadRules` asks for one.

Removal is the remaining behaviour. The constructor takes `removeOnClose`, and `setRemoveOnClose` can change it later. I construct the buffer with the opposite of the wanted value and then set the wanted one, so the test passes only if the later call counts. After the buffer is gone, `test::takeBuffer` must return the ten digits when removal was switched off, and an empty string when it was switched on.

There is a platform detail in that test. On Windows a named shared memory object ends with its last open handle, whatever the program wishes. For the case that must stay, I open a second handle before the buffer is destroyed. For the case that must go, no other handle may be open, because on such a system it would keep the object alive and the test would fail for the wrong reason. The second handle is thus opened only when removal is off.

`cleanUp()` fits at the end of the position test. By then the buffer holds "01ab456789", and reading from position 9 has run into the end and given only "9". Today the test stops there. With the extension, `cleanUp()` must bring `set_mark()` back to 0, and asking for 100 bytes must then give all ten characters. Doing it after a short read also shows that reaching the end leaves no state that blocks the next read.

Two small helpers keep this readable. The existing reload test reads the other handle into a vector, converts it to a string in one check and tests the vector for emptiness in the other. The round-trip test would need the same steps, so I gather them in `contentOf`, which returns a string, and use it in that test as well as in the reload test. Its expectations stay the same: "short" after `flush(false)` and nothing after `flush(true)` on the empty buffer. `writeAll` on `OpenBuffer` merely spares passing a string's data and size separately.

I considered extending the tests that go through `ExcBlockGeometry` instead, since a producer and a reader exist there already. That would keep the kernel in the path, and it could not place the position before a flush or control the exact plain size. Using the buffer class directly gives both, and `OpenBuffer` already exposes the protected `read` and `write`.

Each new test takes a fresh name from `IExchangeObject::generateUUID()`, inside the loop where there is one, so no case can see the content of another. In the transfer, limit and damage tests, one buffer owns the object and removes it at the end, while further handles are opened without ownership. The opening comment of the file ends by saying what the last tests check, so it has to mention the new subjects too. No production code changes, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * and append their ids. Further tests cover copies and own() deciding when the buffer leaves the
  * system, truncated, damaged or oversized data, and read limits. They also check the exact order
  * of kernel calls that KernelTrace records on success, error and interrupt paths. The last tests
- * check ExcSharedAcisBuffer's single position and its reloading.
+ * check ExcSharedAcisBuffer's single position, its reloading, its plain and compressed content, the
+ * data that it refuses to load, and its removal.
  */
 #include "kernel_standin/kernel_trace.h"
 #include "mp/narrow.h"
@@ -522,6 +523,9 @@
     using ExcSharedAcisBuffer::ExcSharedAcisBuffer;
     using ExcSharedAcisBuffer::write;
 
+    // Writes all bytes of the string at the current position.
+    void writeAll(const std::string& bytes) { write(bytes.data(), bytes.size()); }
+
     // Reads up to length bytes at the current position and shrinks the string to the count that
     // read returns, so a read at the end gives fewer bytes or none.
     std::string readSome(std::size_t length)
@@ -532,9 +536,17 @@
     }
 };
 
+// All that the shared memory object holds, as another handle sees it.
+std::string contentOf(mp::SharedBuffer<char>& buffer)
+{
+    std::vector<char> bytes;
+    buffer.read(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // set_mark reports the position and goto_mark moves to it and returns it. Writing "ab" at 2
 // overwrites and leaves 4, and reading three bytes from 0 gives "01a". Asking 100 bytes from 3
-// gives the seven that are left and stops at 10.
+// gives the seven that are left and stops at 10. cleanUp goes back to 0 and keeps the bytes.
 TEST(SharedAcisBuffer, KeepsOnePositionForBothDirections)
 {
     OpenBuffer buffer(IExchangeObject::generateUUID(), true);
@@ -553,6 +565,41 @@
     EXPECT_EQ(buffer.set_mark(), 10);
     EXPECT_EQ(buffer.goto_mark(9), 9);
     EXPECT_EQ(buffer.readSome(2), "9");
+    buffer.cleanUp();
+    EXPECT_EQ(buffer.set_mark(), 0);
+    EXPECT_EQ(buffer.readSome(100), "01ab456789");
+}
+
+// flush carries all the bytes, although the position stands in their middle, and a second buffer
+// of the same name loads them from either form.
+TEST(SharedAcisBuffer, CarriesItsBytesPlainOrCompressed)
+{
+    // Unlike 'x', an 'a' can't begin a zlib stream.
+    const std::string content(1000, 'a');
+    for (const bool compress : {false, true})
+    {
+        const wstring name = IExchangeObject::generateUUID();
+        OpenBuffer sender(name, true);
+        sender.writeAll(content);
+        EXPECT_EQ(sender.goto_mark(500), 500);
+        sender.flush(compress);
+
+        mp::SharedBuffer<char> other;
+        other.open(name, false);
+        const std::string carried = contentOf(other);
+        EXPECT_EQ(Compressor::isCompressed(carried.data(), carried.size()), compress);
+        std::string plain = carried;
+        if (compress)
+        {
+            Compressor::decompress(plain, carried.data(), carried.size());
+        }
+        EXPECT_EQ(plain, content);
+
+        OpenBuffer receiver(name, false);
+        receiver.load();
+        EXPECT_EQ(receiver.set_mark(), 0);
+        EXPECT_EQ(receiver.readSome(content.size() + 1), content);
+    }
 }
 
 // load() replaces the earlier content entirely: after a 16-byte write and then a 5-byte write by
@@ -572,16 +619,75 @@
     EXPECT_EQ(buffer.set_mark(), 0);
     EXPECT_EQ(buffer.readSome(100), "short");
     buffer.flush(false);
-    std::vector<char> bytes;
-    other.read(bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
+    EXPECT_EQ(contentOf(other), "short");
 
     other.clear();
     buffer.load();
     EXPECT_EQ(buffer.readSome(100), "");
     buffer.flush(true);
-    other.read(bytes);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(contentOf(other), "");
+}
+
+// The limit counts plain bytes: 999 refuses the 1000 bytes even where their compressed form is much
+// smaller. The same buffer can load them afterwards under a limit of 1000.
+TEST(SharedAcisBuffer, LoadsUpToTheLimit)
+{
+    const std::string content(1000, 'a');
+    for (const bool compress : {false, true})
+    {
+        const wstring name = IExchangeObject::generateUUID();
+        OpenBuffer sender(name, true);
+        sender.writeAll(content);
+        sender.flush(compress);
+        OpenBuffer receiver(name, false);
+        EXPECT_THROW(receiver.load(ReadRules::upToPlainBytes(content.size() - 1)), std::length_error);
+        receiver.load(ReadRules::upToPlainBytes(content.size()));
+        EXPECT_EQ(receiver.readSome(content.size() + 1), content);
+    }
+}
+
+// A gzip stream ends with four bytes of checksum and four of size. Without these eight it is only
+// cut short and still gives all its data; with a wrong checksum it is damaged.
+TEST(SharedAcisBuffer, TakesAStreamCutShortButNoDamagedOne)
+{
+    const std::string content(1000, 'a');
+    std::string stream;
+    Compressor::compress(stream, content.data(), content.size(), -1);
+    const std::size_t trailer = stream.size() - 8;
+
+    const wstring name = IExchangeObject::generateUUID();
+    OpenBuffer buffer(name, true);
+    mp::SharedBuffer<char> other;
+    other.open(name, false);
+    other.write(stream.data(), trailer);
+    buffer.load();
+    EXPECT_EQ(buffer.readSome(content.size() + 1), content);
+
+    stream[trailer] = static_cast<char>(~stream[trailer]);
+    other.write(stream.data(), stream.size());
+    EXPECT_THROW(buffer.load(), std::runtime_error);
+}
+
+// setRemoveOnClose overrules what the constructor was told.
+TEST(SharedAcisBuffer, IsRemovedOnlyWhenToldTo)
+{
+    for (const bool removed : {false, true})
+    {
+        const wstring name = IExchangeObject::generateUUID();
+        mp::SharedBuffer<char> other;
+        {
+            OpenBuffer buffer(name, !removed);
+            buffer.setRemoveOnClose(removed);
+            buffer.writeAll("0123456789");
+            buffer.flush(false);
+            // Windows ends the object with its last handle, so one that is to stay needs another.
+            if (!removed)
+            {
+                other.open(name, false);
+            }
+        }
+        EXPECT_EQ(test::takeBuffer(name), removed ? "" : "0123456789");
+    }
 }
 
 } // namespace
